The flag handler tests try only a handful of hand-picked call sequences. The case where new flags must keep unsaved work uses a solution change alone, so a handler that forgot a problem or perimeter change at that point would go unnoticed. Setting a stop and then changing the solution is unchecked too. Since a wrong flag can cost the user unsaved work or lose a stop request, please have the tests cover every sequence of up to five handler calls, checking both flags and naming the failing sequence. Keep the existing named cases, and spell out the two missing new-flags ones.

ClassFlagHandler answers two questions: whether there is unsaved work, through IsDataChanged, and whether a stop is pending, through GetAsyncStopFlagState. The present test replays each row of a table on a fresh handler and compares both answers with the values written in that row. That is sound for the sequences somebody thought to write down, but it says nothing about the others.

The gap comes from how the handler stores its state. The header keeps three separate booleans for problem, perimeter and solution changes, plus one for the stop, while callers see only two results. The row "new flags keep unsaved changes" runs ChangedSolution and then NewFlags, so it exercises only one of the three change booleans. If NewFlags wrongly reset ProblemChanged, that row would still pass. The header says NewFlags clears the stop flag only, and the tests should hold it to that for each kind of change.

I could keep adding rows by hand, and for NewFlags I do add the two that are missing, because a named row tells a reader in words what the contract is. Rows alone do not scale, though. There are seven calls and four private booleans, and any call could disturb any boolean. A table that covered all of that would be long and hard to review, and it would be easy to leave a hole in it again.

So I also state the expected effect of each call once and derive the sequences from that. Each of the seven calls gets a rule that changes the expected flags: the three change calls set DataChanged, Saved clears it, Stop sets StopRequested, and both ResetStop and NewFlags clear it. A rule touches exactly one expected value, and the other is carried over from the shorter sequence. That is how the independence of the two kinds of flag gets checked without a separate assertion. I prefer two expected values to a copy of the four booleans, because a copy would only mirror the implementation.

The length limit has a reason. The four private booleans can be raised in any combination with at most four calls, one setter per boolean. A fifth call then lets each of the seven calls be made from each combination. That gives 7 + 49 + 343 + 2401 + 16807 = 19607 sequences, each with a few trivial calls on a small object, so I expect the cost to be acceptable for a unit test. Going to six calls would multiply the work by about seven without reaching a new combination of those booleans.

Take ChangedProblem followed by NewFlags on a handler whose NewFlags wrongly clears ProblemChanged. Today the nearby row with ChangedSolution still gets true for IsDataChanged and passes. With the new row, the expected DataChanged is true while the handler returns false, so the check fails. The generated test reaches the same pair in its second round and reports it under the name "new handler, ChangedProblem, NewFlags". On a correct handler both flags come out as true and false, which is what the row and the rules expect.

Stop followed by ChangedSolution shows the other direction. The row "saving keeps a pending stop" puts ChangedProblem and Saved after Stop, so it does not show what ChangedSolution does to a pending stop. Under the rules, Stop makes StopRequested true, and ChangedSolution alters only DataChanged, so both flags are expected to be true. A ChangedSolution that dropped the stop would fail there at two calls.

Failures need to stay readable. A single wrong call would break thousands of longer sequences, so the generated test stops at the first failure. It builds the sequences round by round, with all sequences of one call before those of two, so the first failure it meets is also as short as any that exists. Every prefix of a sequence was checked in an earlier round, which means that comparing the flags only at the end of each replay loses nothing.

The table and the generated sequences need the same replay: a trace with the case name, a fresh ClassFlagHandler, the steps in order, then the two comparisons. I move that into one helper that takes a FlagCase, so the two tests cannot drift apart in what they check. The table keeps its existing rows and both comparisons. The handler itself needs no change, because the rules ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // The unsaved-work and stop flags: which calls set and clear which, and that the two kinds never
-// disturb each other.
+// disturb each other, in any sequence of up to five calls.
 
 #include "model/ClassFlagHandler.h"
 
@@ -31,6 +31,37 @@
     bool StopRequested;
 };
 
+// What one more call does to the expected flags. A rule names only the flag its call may touch; the
+// other must stay as it was.
+struct StepRule
+{
+    std::string Name;
+    Step Call;
+    std::function<void(FlagCase&)> Expect;
+};
+
+const std::vector<StepRule> Rules = {
+    {"NewFlags", NewFlags, [](FlagCase& c) { c.StopRequested = false; }},
+    {"ChangedProblem", ChangedProblem, [](FlagCase& c) { c.DataChanged = true; }},
+    {"ChangedPerimeter", ChangedPerimeter, [](FlagCase& c) { c.DataChanged = true; }},
+    {"ChangedSolution", ChangedSolution, [](FlagCase& c) { c.DataChanged = true; }},
+    {"Saved", Saved, [](FlagCase& c) { c.DataChanged = false; }},
+    {"Stop", Stop, [](FlagCase& c) { c.StopRequested = true; }},
+    {"ResetStop", ResetStop, [](FlagCase& c) { c.StopRequested = false; }},
+};
+
+void CheckCase(const FlagCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    // A fresh handler for each case keeps one sequence's flags out of the next.
+    ClassFlagHandler flags;
+    for (const Step& step : c.Steps) {
+        step(flags);
+    }
+    EXPECT_EQ(flags.IsDataChanged(), c.DataChanged);
+    EXPECT_EQ(flags.GetAsyncStopFlagState(), c.StopRequested);
+}
+
 TEST(ClassFlagHandlerTest, NewHandlerHasNothingToSaveAndNoStop)
 {
     const ClassFlagHandler flags;
@@ -59,19 +90,39 @@
         {"stop is reset", {Stop, ResetStop}, false, false},
         {"new flags clear the stop", {Stop, NewFlags}, false, false},
         {"new flags keep unsaved changes", {ChangedSolution, NewFlags}, true, false},
+        {"new flags keep a problem change", {ChangedProblem, NewFlags}, true, false},
+        {"new flags keep a perimeter change", {ChangedPerimeter, NewFlags}, true, false},
         {"saving keeps a pending stop", {Stop, ChangedProblem, Saved}, false, true},
         {"resetting the stop keeps unsaved changes", {ChangedPerimeter, Stop, ResetStop}, true, false},
         {"stop set twice is still one stop", {Stop, Stop, ResetStop}, false, false},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh handler for each case keeps one sequence's flags out of the next.
-        ClassFlagHandler flags;
-        for (const Step& step : c.Steps) {
-            step(flags);
+        CheckCase(c);
+    }
+}
+
+TEST(ClassFlagHandlerTest, EverySequenceOfUpToFiveCallsFollowsTheRules)
+{
+    // Four calls can raise the handler's four private flags in any combination, so with a fifth
+    // every call is made from every combination.
+    std::vector<FlagCase> cases = {{"new handler", {}, false, false}};
+    for (int calls = 1; calls <= 5; ++calls) {
+        std::vector<FlagCase> longer;
+        for (const FlagCase& c : cases) {
+            for (const StepRule& rule : Rules) {
+                FlagCase next = c;
+                next.Name += ", " + rule.Name;
+                next.Steps.push_back(rule.Call);
+                rule.Expect(next);
+                CheckCase(next);
+                // Shorter sequences run first, so the first failure is the simplest to read.
+                if (HasFailure()) {
+                    return;
+                }
+                longer.push_back(next);
+            }
         }
-        EXPECT_EQ(flags.IsDataChanged(), c.DataChanged);
-        EXPECT_EQ(flags.GetAsyncStopFlagState(), c.StopRequested);
+        cases.swap(longer);
     }
 }
 
